When a scripted editor test runs out of keys, the failure only says that the program asked for more. The failure should also show what was on the screen and where the cursor was at that moment, readable on any console, so that the prompt that was waiting can be identified without a debugger.

When `keys_` is empty, `next_key` increments `keys_after_end_` and, on the first such request only, raises a failure with the fixed text "the program asked for more keys". It then answers with 0x1B and 'q' in turn, so the program leaves whatever was waiting. Those answers probably change the screen, so by the time the test body continues, the prompt that wanted a key may be gone. The useful evidence exists exactly when the failure is raised, and the message discards it.

I therefore want to build the report at that point, from the grid and cursor that `FakeTerminal` already holds. Its members are public, so a free function beside the other helpers in the unnamed namespace can read `row_`, `col_` and `rows_` and call `row()`, and the class declaration stays as it is. The report belongs on the first request only, because later ones would describe a screen already affected by the made-up keys.

`row()` returns a row without its trailing blanks, so an empty result means a blank row. I skip those, and I put the row number in front of the others, since tests address rows by number. The grid holds raw bytes, and an editor screen may well contain line-drawing characters or control codes. Anything outside 0x20 to 0x7E becomes a dot in the report. That comparison works whether `char` is signed or not, because a high byte is either negative or above 0x7E. The replacement is done on a copy, so the grid is not touched.

Suppose row 24 holds "Save (y/n)?", the other rows are blank and the cursor is at column 11. Today the message is just "the program asked for more keys". With the change, that text is followed by "; cursor at 24,11" and then a line "24: Save (y/n)?". A row holding the bytes 0xC9 0xCD is reported as two dots. The old wording stays at the front, so a check that looks for it as a substring still matches. A test could pin down the cursor position, a numbered row and the dots.

@@ -63,6 +63,20 @@
     term().clear();
 }
 
+// What the screen shows, for failure messages: the cursor, then each row that is not blank, after
+// its number. Bytes outside printable ASCII come out as '.', so that any console can show them.
+std::string screen_report(const FakeTerminal& t) {
+    std::string report = "cursor at " + std::to_string(t.row_) + "," + std::to_string(t.col_);
+    for (int r = 0; r < t.rows_; ++r) {
+        std::string text = t.row(r);
+        if (text.empty()) continue;
+        for (char& c : text)
+            if (c < 0x20 || c > 0x7E) c = '.';
+        report += "\n" + std::to_string(r) + ": " + text;
+    }
+    return report;
+}
+
 }  // namespace
 
 FakeTerminal::FakeTerminal(int rows, int cols)
@@ -98,7 +112,9 @@
 int FakeTerminal::next_key() {
     if (keys_.empty()) {
         // The script ran out: leave whatever waits for keys (ESC, then "q" to quit).
-        if (++keys_after_end_ == 1) ADD_FAILURE() << "the program asked for more keys";
+        // The screen is reported now, before the made-up keys can change it.
+        if (++keys_after_end_ == 1)
+            ADD_FAILURE() << "the program asked for more keys; " << screen_report(*this);
         if (keys_after_end_ > 1000) std::abort();
         return keys_after_end_ % 2 ? 0x1B : 'q';
     }
